The editor tests check what happens when the operator accepts a dialog, but none checks that cancelling after a choice was made discards that choice. A cancelled colour that still reached the text, or a cancelled save that still wrote a file, would go unnoticed. Please cover cancelling for Alt+C and Alt+F on selected text, for the item menus' four colour entries, and for the save dialog of pages and of crawls. The existing checks for accepted dialogs must all stay. The repeated code that answers the colour and font dialogs should be shared, not copied again.

The colour and font answers in these tests all have the same shape. The window that came up is cast to the expected dialog, a wrong window is reported and closed, a value is set, and accept() is called. After that the test checks that the value arrived on the text or on the item. This proves that a choice travels from the dialog to the page, but it says nothing about a choice that the operator takes back.

Cancel has its own contract in the edit window. ChooseColour, ChooseSaveName and PickFont are each documented to give false when the dialog is cancelled, and the commands behind them must respect that. If a command ignored the result and applied the dialog's current value anyway, every accepting test would still pass. A test for this therefore has to set a value in the dialog first and only then cancel, because cancelling an untouched dialog would hide the mistake.

Writing the new cases with the present pattern would mean more copies of the same block of about ten lines. The cast, the failure message and the clean-up are already repeated for Alt+C, for Alt+F, for the docked panel, for the item menus and for the box's font entry. I put that pattern into one template, AnswerOf, which takes the dialog type, the expected name for the failure message, the way to leave, and the choice to make. ColourAnswer and FontAnswer are thin wrappers over it, so a test states only the values and whether the dialog ends with OK or Cancel.

The way to leave is a small enum, TLeave, and not a bool. A call that ends in TLeave::Cancel explains itself, while a bare false beside a colour would not. For cancelling I use CloseEveryModalWindow, which the wrong-window path calls as well. It rejects a QDialog, so the command sees the same outcome as when the operator presses Cancel.

AnswerOf uses dynamic_cast for every dialog type, whereas the colour answers use qobject_cast today. Both give null for a window of another class, and the font answers already rely on dynamic_cast for TFontColourDialog. The failure text is composed from the expected name, so it still reads "not the colour dialog: " or "not the font dialog: " followed by the type name.

The Alt+C answer needs one thing more than the others, because it registers a custom colour while the dialog is up. I keep it as a lambda that calls QColorDialog::setCustomColor and then hands over to ColourAnswer. The custom colour has to be set at that moment and not before the key press, since the command probably loads the page's own custom colours just before it shows the dialog. The only difference is on the failure path, where the custom colour is now set even if the wrong window came up.

The first new test presses Alt+C and then Alt+F on the selected "Hello". It keeps a copy of the phrase's colour and of its TPageFontRecord, cancels each dialog after choosing, and then walks every phrase of the line. Each phrase must still have the old colour and the old font record, and the joined text must still be "Hello". Walking the whole chain matters because a command could split the phrase and change only one part, which a look at the first phrase alone would miss.

A concrete input shows the difference. With QColor(255, 0, 0) chosen under Alt+C, the present test expects 0x0000FF in the phrase's low 24 bits, because TColor stores red in the lowest byte. The new test chooses the same red, cancels, and expects the colour the phrase had before. It first asserts that this earlier colour is not 0x0000FF, since otherwise an ignored Cancel would look like success. The font step offers the same red together with another family at 30 points, so one assertion covers both dialogs.

Between the two key presses the frame must be the active window again. The accepting test activates the frame and waits for it before Alt+F, and I do the same after the cancelled colour dialog. The caret is also placed at index 2, so that the font command has the same target as in the accepting test.

For the item menus I cancel first and accept afterwards, within the same pass over the four entries. The cancelled round offers QColor(0x10, 0x20, 0x30) and expects the item's previous colour. The accepted round offers the same value and expects 0x302010, exactly as today. Because a correct Cancel changes nothing, the accepted round starts from the state it starts from now. Before it I make the item or the caret position current again, as a click by the operator would, so the test does not depend on what focus changes do to the selection.

The lookup of the menu entry now comes before any answer is waiting. In the present order the answer is created first and the null check on entry follows, so a missing entry would leave the test while an answer is still pending. With the lookup first, that failure ends the pass cleanly.

The save dialog needs a name typed into it before it is cancelled, and the code that types names presses OK in the same breath. I give that code a way to leave as well and keep TypeNameAndAccept as the short form for OK, so its callers stay as they are. For Cancel the name is typed in the same way, into either Select Graphic or the file dialog, and then the modal windows are closed.

The page and crawl cases move out of the accepting test to kSaveCases, so that both save tests run over the same two rows. For the page row, typing "news" and pressing OK has to produce news.mvq, as it does now. Typing "news" and cancelling must leave neither news.mvq nor a bare news in the pages folder, and the window must keep the file name and the modified state it had. The modified state is worth pinning because a window wrongly marked as saved could later be closed without a question.

I leave the undo history out of the new checks. The window's interface says that a change that changes nothing leaves no undo step, but whether opening a dialog first closes the step of the text just typed still has to be checked. An expectation on the depth could therefore fail for a reason unrelated to Cancel. The colour, font, text, file and window-name checks all follow directly from the dialog contracts, and they describe what an operator would notice.

@@ -1,7 +1,8 @@
 // The program's editor as started by the editor's own start-up: the format commands open the real
 // colour and font dialogs and what the operator chooses lands on the selected text; a page typed
 // as "news" in the real save dialog is saved as news.mvq and listed by the open dialog (a crawl
-// as ticker.hcl in its own "Save Crawl" dialog). The dialogs are answered as an operator would,
+// as ticker.hcl in its own "Save Crawl" dialog). A colour, font or file name chosen in a dialog
+// that is then cancelled is discarded. The dialogs are answered as an operator would,
 // by a poller that gives up (closing every modal window) when none comes in time.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,42 @@
     }
 };
 
+// How the operator leaves a dialog once the choice is made in it.
+enum class TLeave { Ok, Cancel };
+
+// An answer for a TDialog: makes the choice in it, then leaves it. Another window is a failure.
+template <class TDialog>
+std::function<void(QWidget*)> AnswerOf(const char* expected, TLeave leave, std::function<void(TDialog&)> choose)
+{
+    return [=](QWidget* up) {
+        auto* dialog = dynamic_cast<TDialog*>(up);
+        if (!dialog) {
+            ADD_FAILURE() << "not " << expected << ": " << typeid(*up).name();
+            CloseEveryModalWindow();
+            return;
+        }
+        choose(*dialog);
+        if (leave == TLeave::Ok)
+            dialog->accept();
+        else
+            CloseEveryModalWindow();
+    };
+}
+
+std::function<void(QWidget*)> ColourAnswer(QColor colour, TLeave leave)
+{
+    return AnswerOf<QColorDialog>("the colour dialog", leave,
+                                  [colour](QColorDialog& dialog) { dialog.setCurrentColor(colour); });
+}
+
+std::function<void(QWidget*)> FontAnswer(const QString& family, int points, TColor colour, TLeave leave)
+{
+    return AnswerOf<TFontColourDialog>("the font dialog", leave, [=](TFontColourDialog& dialog) {
+        dialog.setCurrentFont(QFont(family, points));
+        dialog.SetColour(colour);
+    });
+}
+
 struct EditorSeamsTest : TFrameTest {
     TEditDialogHooks Kept = EditDialogHooks();
     TTextPageClass KeptPage = PageClass;
@@ -168,15 +205,8 @@
 
     // Alt+C: the colour dialog; red chosen, and a custom colour the page keeps.
     TDialogAnswer colour([](QWidget* up) {
-        auto* dialog = qobject_cast<QColorDialog*>(up);
-        if (!dialog) {
-            ADD_FAILURE() << "not the colour dialog: " << typeid(*up).name();
-            CloseEveryModalWindow();
-            return;
-        }
         QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        dialog->accept();
+        ColourAnswer(QColor(255, 0, 0), TLeave::Ok)(up);
     });
     QTest::keyClick(w->Surface(), Qt::Key_C, Qt::AltModifier);
     colour.Wait();
@@ -190,17 +220,7 @@
     const QString family = OtherFamily(phrase->Font.GetName());
     ASSERT_FALSE(family.isEmpty());
     w->SetCaretIndex(2);
-    TDialogAnswer font([&family](QWidget* up) {
-        auto* dialog = dynamic_cast<TFontColourDialog*>(up);
-        if (!dialog) {
-            ADD_FAILURE() << "not the font dialog: " << typeid(*up).name();
-            CloseEveryModalWindow();
-            return;
-        }
-        dialog->setCurrentFont(QFont(family, 30));
-        dialog->SetColour(0x00FF00);
-        dialog->accept();
-    });
+    TDialogAnswer font(FontAnswer(family, 30, TColor(0x00FF00), TLeave::Ok));
     // The frame's window is the active one again, as after any dialog the operator closed.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -223,24 +243,71 @@
     EXPECT_EQ(changed->Color & 0xFFFFFF, TColor(0x00FF00));
 }
 
+// A colour or font chosen in a dialog that is then cancelled reaches no part of the text.
+TEST_F(EditorSeamsTest, CancelledColourAndFontDialogsLeaveTheTextAsItWas)
+{
+    TKymTextEditor frame(nullptr, false, 0);
+    TKymEditWindow* w = NewWindowWithSelectedText(frame);
+    ASSERT_NE(w->Page()->FirstLine, nullptr);
+    ASSERT_NE(w->Page()->FirstLine->FirstPhrase, nullptr);
+    const TColor colourBefore = w->Page()->FirstLine->FirstPhrase->Color;
+    const TPageFontRecord fontBefore = w->Page()->FirstLine->FirstPhrase->Font;
+    ASSERT_NE(colourBefore & 0xFFFFFF, TColor(0x0000FF));
+    const QString family = OtherFamily(fontBefore.GetName());
+    ASSERT_FALSE(family.isEmpty());
+    const auto expectUnchanged = [&] {
+        AnsiString text;
+        for (const TTextPhrase* p = w->Page()->FirstLine->FirstPhrase; p; p = p->Next) {
+            text += p->Text;
+            EXPECT_EQ(p->Color, colourBefore);
+            EXPECT_TRUE(p->Font == fontBefore) << p->Font.GetName();
+        }
+        EXPECT_EQ(text, "Hello");
+    };
+
+    TDialogAnswer colour(ColourAnswer(QColor(255, 0, 0), TLeave::Cancel));
+    QTest::keyClick(w->Surface(), Qt::Key_C, Qt::AltModifier);
+    colour.Wait();
+    ASSERT_TRUE(colour.Seen) << "Alt+C opened no dialog";
+    expectUnchanged();
+
+    w->SetCaretIndex(2);
+    TDialogAnswer font(FontAnswer(family, 30, TColor(0x0000FF), TLeave::Cancel));
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(w->Surface(), Qt::Key_F, Qt::AltModifier);
+    font.Wait();
+    ASSERT_TRUE(font.Seen) << "Alt+F opened no dialog";
+    expectUnchanged();
+}
+
 // Types name into the save or open dialog that is up (the file dialog, or Select Graphic while
-// picture packs are registered) and presses OK.
-void TypeNameAndAccept(QWidget* up, const char* name)
+// picture packs are registered), then presses OK or cancels.
+void TypeNameAndLeave(QWidget* up, const char* name, TLeave leave)
 {
     if (auto* select = dynamic_cast<TfrmSelectGraphic*>(up)) {
         select->edtFilename->clear();
         QTest::keyClicks(select->edtFilename, name);
-        select->btnOK->click();
+        if (leave == TLeave::Ok)
+            select->btnOK->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(up)) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, name);
-        static_cast<QDialog*>(dialog)->accept();
+        if (leave == TLeave::Ok)
+            static_cast<QDialog*>(dialog)->accept();
     } else {
         ADD_FAILURE() << "not a file dialog: " << typeid(*up).name();
         CloseEveryModalWindow();
     }
+    if (leave == TLeave::Cancel)
+        CloseEveryModalWindow();
+}
+
+void TypeNameAndAccept(QWidget* up, const char* name)
+{
+    TypeNameAndLeave(up, name, TLeave::Ok);
 }
 
 // The names the open dialog lists in the folder it shows.
@@ -272,13 +339,14 @@
     const char* Saved;     // the file written
 };
 
+constexpr TSaveCase kSaveCases[] = {
+    {"page", 0, "Save Text Page", "news.mvq"},
+    {"crawl", 1, "Save Crawl", "ticker.hcl"},
+};
+
 TEST_F(EditorSeamsTest, ANameTypedWithoutExtensionIsSavedWithTheEditorsOwnAndListedByTheOpenDialog)
 {
-    const TSaveCase cases[] = {
-        {"page", 0, "Save Text Page", "news.mvq"},
-        {"crawl", 1, "Save Crawl", "ticker.hcl"},
-    };
-    for (const TSaveCase& c : cases) {
+    for (const TSaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.Name);
         const std::string typed = std::filesystem::path(c.Saved).stem().string();
         TKymTextEditor frame(nullptr, false, c.Mode);
@@ -309,6 +377,28 @@
     }
 }
 
+// A name typed in a save dialog that is then cancelled writes no file, and the window keeps the
+// name and the modified state it had.
+TEST_F(EditorSeamsTest, ACancelledSaveDialogWritesNoFileAndKeepsTheWindowsName)
+{
+    for (const TSaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string typed = std::filesystem::path(c.Saved).stem().string();
+        TKymTextEditor frame(nullptr, false, c.Mode);
+        TKymEditWindow* w = NewWindowWithSelectedText(frame);
+        const AnsiString nameBefore = w->FileName();
+        const bool modifiedBefore = w->Modified();
+        TDialogAnswer save([&](QWidget* up) { TypeNameAndLeave(up, typed.c_str(), TLeave::Cancel); });
+        frame.Action(c.Mode == 1 ? "actSaveCrawl" : "actSavePage")->trigger();
+        save.Wait();
+        ASSERT_TRUE(save.Seen) << "Save opened no dialog";
+        EXPECT_FALSE(std::filesystem::exists(Pages + c.Saved));
+        EXPECT_FALSE(std::filesystem::exists(Pages + typed));
+        EXPECT_EQ(w->FileName(), nameBefore);
+        EXPECT_EQ(w->Modified(), modifiedBefore);
+    }
+}
+
 // The docked font panel's colour button opens the colour dialog of the current window, and the
 // chosen colour lands on the text the panel shows.
 TEST_F(EditorSeamsTest, TheDockedPanelsColourButtonOpensTheColourDialogForTheCurrentText)
@@ -322,16 +412,7 @@
     ASSERT_NE(panel, nullptr);
     TTextLine* line = w->Page()->FirstLine;
     frame.ShowFormat(line, line->FirstPhrase, 0, true);
-    TDialogAnswer colour([](QWidget* up) {
-        auto* dialog = qobject_cast<QColorDialog*>(up);
-        if (!dialog) {
-            ADD_FAILURE() << "not the colour dialog: " << typeid(*up).name();
-            CloseEveryModalWindow();
-            return;
-        }
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        dialog->accept();
-    });
+    TDialogAnswer colour(ColourAnswer(QColor(0, 0, 255), TLeave::Ok));
     panel->fntColor->click();
     colour.Wait();
     ASSERT_TRUE(colour.Seen) << "the panel's colour button opened no dialog";
@@ -365,18 +446,21 @@
         } else {
             w->SetCaretIndex(1);
         }
-        TDialogAnswer colour([](QWidget* up) {
-            auto* dialog = qobject_cast<QColorDialog*>(up);
-            if (!dialog) {
-                ADD_FAILURE() << "not the colour dialog: " << typeid(*up).name();
-                CloseEveryModalWindow();
-                return;
-            }
-            dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-            dialog->accept();
-        });
         QAction* entry = w->MenuAction(c.Entry);
         ASSERT_NE(entry, nullptr);
+        // Cancelled first: the item keeps its colour.
+        const TColor before = c.Colour(*item);
+        TDialogAnswer cancelled(ColourAnswer(QColor(0x10, 0x20, 0x30), TLeave::Cancel));
+        entry->trigger();
+        cancelled.Wait();
+        ASSERT_TRUE(cancelled.Seen) << "no dialog came up to cancel";
+        EXPECT_EQ(c.Colour(*item), before);
+        // The item is the current one again, as after the operator's click on it.
+        if (c.Box)
+            w->SetCurrentItem(item);
+        else
+            w->SetCaretIndex(1);
+        TDialogAnswer colour(ColourAnswer(QColor(0x10, 0x20, 0x30), TLeave::Ok));
         entry->trigger();
         colour.Wait();
         ASSERT_TRUE(colour.Seen) << "no dialog came up";
@@ -394,17 +478,7 @@
     w->SetCurrentItem(box);
     const QString family = OtherFamily(box->Font.GetName());
     ASSERT_FALSE(family.isEmpty());
-    TDialogAnswer font([&family](QWidget* up) {
-        auto* dialog = dynamic_cast<TFontColourDialog*>(up);
-        if (!dialog) {
-            ADD_FAILURE() << "not the font dialog: " << typeid(*up).name();
-            CloseEveryModalWindow();
-            return;
-        }
-        dialog->setCurrentFont(QFont(family, 20));
-        dialog->SetColour(0x0000FF);
-        dialog->accept();
-    });
+    TDialogAnswer font(FontAnswer(family, 20, TColor(0x0000FF), TLeave::Ok));
     w->MenuAction("Font1")->trigger();
     font.Wait();
     ASSERT_TRUE(font.Seen) << "no dialog came up";
